The description of a text provider hides how the provider resolved. It gives the joined text and the provider's own tint, so a format with no tint and one grey argument reads "tint none". A placeholder that no argument fills also leaves no trace there. That makes a wrong colour or a missing part of a complication hard to trace from the description.

The description should also show each run with its tint when some run's tint differs from the provider's own, and name the placeholders of the provider's own format that stay unfilled. Other descriptions, and the results of runs() and text(), must stay as they are.

The description() of JVQTextProvider prints three things: className(), text() and the provider's own fTint, or "none" when there is no tint. For a single text that is enough. For a format it is misleading, because the tints that matter on screen often belong to the arguments. The text is already resolved through the whole tree, but the tint beside it is only the one set on the outermost provider.

The information gets lost in text(). It loops over runs() and keeps only run.text, so the tint that appendRuns worked out for each run is dropped before description() sees anything. The same applies to placeholders. In appendRuns, a placeholder whose index is beyond fArguments, or whose argument is null, adds nothing. That is the right result for display, but the description then cannot distinguish a missing argument from a format that was written that way.

Take the format "%@ %@" with an untinted "315°" and a "NW" tinted with all three colour components at 0.5. Today the description is <JVQTextProvider: "315° NW" tint none>, which suggests that no colour is involved. I want it to continue after "none" with runs ["315°" none, " " none, "NW" rgba(0.500, 0.500, 0.500, 1.000)] before the closing bracket. Each entry then carries the tint that the resolution gave it, including the literal space, which takes the format's tint.

The second example is "%@ %@" with only "a". The text is "a " and stays that way, so today's description is <JVQTextProvider: "a " tint none>, where the trailing space is the only hint. The new one is <JVQTextProvider: "a " tint none unfilled [%2$@]>. I number the placeholder from 1 because that is how a format writes an explicit position, while FormatPiece counts its argument from 0. If a format asks for the same missing argument twice, the list names it twice, once per placeholder.

I considered printing the arguments' own descriptions nested inside the outer one. That would show the tree, but the reader would have to work out by hand which tint an untinted argument inherits, and that inheritance is exactly what appendRuns computes. Listing the runs gives the answer directly and cannot disagree with what runs() returns, because it is the same vector. It also keeps the output flat, whereas nested descriptions would repeat the inner texts at every level.

The extra parts should appear only when they say something new. If every run has the same tint as the provider, the existing "tint" field already covers them, so the list is omitted. This includes a tinted format whose arguments have no tint, since they inherit the format's tint, and a provider without any runs. A simple provider always falls in this group, because its single run takes its own tint or none, and its fFormat is never set, so it has no placeholders to report. Its description therefore stays as it is, still without an override. A format with a single "%@" and a tinted argument does get the list, even with only one run, because that run's tint differs from the format's.

The description needs both the joined text and the runs. Calling text() and then runs() would resolve the tree twice, so I resolve once and join that vector with a small helper, which text() can use as well. The concatenation then exists in one place and text() returns the same string as before. In the same way, the question whether a placeholder has an argument should have one answer. I move the bounds and null check into a helper that both appendRuns and the description use, so a placeholder is reported as unfilled exactly when appendRuns skips it. An argument that exists but has empty text is not reported, since its placeholder is filled.

The unfilled list covers the provider's own format. A gap inside a nested format belongs to that nested provider's description, where the number refers to the right format. Merging the two would put positions from different formats into one list without saying which is which. All the new helpers can be local to this file, so the declared interface stays as it is. What still has to be checked is whether anything compares the description of a format with mixed tints or missing arguments literally, because those strings do change.

A test should pin down both example strings in full, plus a format whose second argument is an explicit null, which must be reported just like an absent one. It should also check that a tinted format with untinted arguments and a plain simple text keep today's description, so that the extra parts stay confined to the cases that need them. The present expectations on runs() and text() should hold without change, because the order of the pieces, the handed-down tint and the skipping of empty texts are all untouched.

@@ -2,15 +2,59 @@
  * Resolves a tree of text providers into a flat list of tinted runs. runs() starts with no tint,
  * and appendRuns walks the tree depth first, handing down the nearest tint; formats are the
  * branches and simple texts the leaves. text() and description() are built on runs(), so they
- * follow the same rules.
+ * follow the same rules. description() also lists the runs when one of them has another tint than
+ * the provider, and the placeholders of the provider's format that no argument fills.
  */
 #include "platform/complication/text_provider.h"
+
+#include <algorithm>
 
 #include "platform/format.h"
 #include "platform/placeholders.h"
 
 namespace platform::complication {
 namespace {
+
+// The argument for a placeholder, or null when it is missing or null itself.
+const JVQTextProvider *argumentAt(const JVQTextProvider::Arguments &arguments, size_t index) {
+    return index < arguments.size() ? arguments[index].get() : nullptr;
+}
+
+std::string joinedText(const std::vector<TextRun> &runs) {
+    std::string out;
+    for (const TextRun &run : runs) {
+        out += run.text;
+    }
+    return out;
+}
+
+std::string describedTint(const std::optional<ui::Color> &tint) {
+    return tint ? tint->description() : "none";
+}
+
+// The runs with their resolved tints, or nothing when all of them have the provider's own tint,
+// which the description names anyway.
+std::string describedRuns(const std::vector<TextRun> &runs, const std::optional<ui::Color> &own) {
+    if (std::all_of(runs.begin(), runs.end(), [&](const TextRun &run) { return run.tint == own; })) {
+        return {};
+    }
+    std::string out;
+    for (const TextRun &run : runs) {
+        out += platform::format("%s\"%s\" %s", out.empty() ? "" : ", ", run.text, describedTint(run.tint));
+    }
+    return " runs [" + out + "]";
+}
+
+// The placeholders without an argument, numbered from 1 as in "%n$@", or nothing when all are filled.
+std::string describedGaps(const std::string &format, const JVQTextProvider::Arguments &arguments) {
+    std::string out;
+    for (const FormatPiece &piece : parsePlaceholders(format)) {
+        if (piece.argument && !argumentAt(arguments, *piece.argument)) {
+            out += (out.empty() ? "%" : ", %") + std::to_string(*piece.argument + 1) + "$@";
+        }
+    }
+    return out.empty() ? out : " unfilled [" + out + "]";
+}
 
 // Both appendRuns versions add text through here, which keeps empty runs out of the list.
 // Neighbouring runs of equal tint are not merged.
@@ -30,10 +74,11 @@
 }
 
 std::string JVQTextProvider::description() const {
-    std::string tint = fTint ? fTint->description() : "none";
-    // className() and the runs behind text() are virtual, so a simple provider is described
+    // className() and the walk behind runs() are virtual, so a simple provider is described
     // correctly without an override.
-    return platform::format("<%s: \"%s\" tint %s>", className(), text(), tint);
+    const std::vector<TextRun> resolved = runs();
+    return platform::format("<%s: \"%s\" tint %s%s%s>", className(), joinedText(resolved), describedTint(fTint),
+                            describedRuns(resolved, fTint), describedGaps(fFormat, fArguments));
 }
 
 std::vector<TextRun> JVQTextProvider::runs() const {
@@ -43,11 +88,7 @@
 }
 
 std::string JVQTextProvider::text() const {
-    std::string out;
-    for (const TextRun &run : runs()) {
-        out += run.text;
-    }
-    return out;
+    return joinedText(runs());
 }
 
 void JVQTextProvider::appendRuns(std::vector<TextRun> &runs, const std::optional<ui::Color> &outer) const {
@@ -59,10 +100,10 @@
         // takes this format's tint.
         if (!piece.argument) {
             appendRun(runs, piece.literal, tint);
-        } else if (*piece.argument < fArguments.size() && fArguments[*piece.argument]) {
+        } else if (const JVQTextProvider *argument = argumentAt(fArguments, *piece.argument)) {
             // Reached only for an argument that exists and is not null; otherwise the placeholder
-            // adds nothing, so "%@ %@" with just "a" gives "a ".
-            fArguments[*piece.argument]->appendRuns(runs, tint);
+            // adds nothing, so "%@ %@" with just "a" gives "a ", and description() names the gap.
+            argument->appendRuns(runs, tint);
         }
     }
 }
